Uninstalling deletes the whole fish config file as soon as it begins with our marker, so settings that a user has written below our block are lost with it. Keep what follows the block and take off just the block. If the file must not or cannot be rewritten, report that as an error and leave it. A file with nothing but blanks after the block should still be deleted.

The fish branch of `unlink_procedure` reads the file, checks that its text starts with `kBeginMarker`, and then calls `::unlink` on it. That check proves that the installer wrote the top of the file, but it says nothing about the rest. The file is ordinary shell configuration, and a user who finds it may well put an abbreviation or a variable below our block. The present code deletes that line too and lists the file under `result.removed`, so the loss looks like a normal success.

Take a file made of our block, closed by the `kEndMarker` line, followed by `abbr -a gs 'git status'`. Today the file disappears. With the change, it stays and holds only the `abbr` line, byte for byte. If only an empty line follows the end marker, the remaining text counts as blank and the file is unlinked as it is now. A file that starts with `kBeginMarker` but has no end marker line is also deleted as before, because there is no reliable point at which the user's text would begin.

`remove_path_blocks` looks like the obvious tool, since it cuts marked blocks out of the sh-family profiles. However, it is described as the inverse of the writer for those profiles, and whether it accepts the exact shape of the fish block would still have to be checked. If it did not, a fish file that is deleted today could be left behind with our block in it. A small scan for the line equal to `kEndMarker` depends only on the marker. It compares whole lines, so a comment that merely mentions the marker does not end the block, and it ignores a trailing `\r` in case an editor has converted the line endings.

Writing the remaining text back should follow the rules used for the other profiles: ask `profile_write_refusal` first, then call `atomic_replace`. This does mean that a read-only fish file with user lines now produces an error where the unlink could have succeeded. I prefer that, because the file stays intact and the user is told why. `atomic_replace` also follows a symbolic link, so a fish file linked into a dotfiles folder keeps its link when there are lines to preserve. A successful rewrite still adds the file to `result.removed`, as a successful unlink does. The `uninstall_cli` command answers with that list, so the user still sees that the file was dealt with.

After such a rewrite the file normally no longer starts with `kBeginMarker`, so a second uninstall leaves it alone. Tests should pin down four cases: user lines after the block survive exactly, a block followed by blank lines is deleted, a file without an end marker is deleted, and a read-only file with user lines stays unchanged and yields an error.

@@ -71,6 +71,22 @@
          !same_path(path, tools_root(env));
 }
 
+// What the user wrote below the installer's block in the fish file: the text
+// after the end marker's line. Empty when that is blank or the marker is missing.
+std::string_view text_after_block(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    start = std::min(end + 1, text.size());
+    if (line != kEndMarker) continue;
+    const std::string_view rest = text.substr(start);
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : rest;
+  }
+  return {};
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (const auto& item : items) {
@@ -119,7 +135,17 @@
 
   const fs::path fish = fish_config_file(env);
   if (auto text = read_text_file(fish); text && *text && (*text)->starts_with(kBeginMarker)) {
-    if (::unlink(fish.c_str()) == 0) {
+    const std::string_view user_text = text_after_block(**text);
+    if (!user_text.empty()) {
+      // The user's own lines stay; only the block goes, as in the other profiles.
+      if (auto refusal = profile_write_refusal(fish)) {
+        result.errors.push_back(*refusal);
+      } else if (auto written = atomic_replace(fish, user_text); written) {
+        result.removed.push_back(display(fish));
+      } else {
+        result.errors.push_back(written.error());
+      }
+    } else if (::unlink(fish.c_str()) == 0) {
       result.removed.push_back(display(fish));
     } else {
       result.errors.push_back("cannot remove " + display(fish) + ": " + os_error(errno));
